Two tests that go through text line by line rely on its last line ending with a newline. If the report, or the captured meminfo that gets filtered, ever ends without one, the loop starts again from the top and never finishes. Such a run hangs, and the meminfo case also keeps using more memory. Both tests should get through such text and finish. A report without its final newline must still fail the captured-report test, but once and with a clear reason. Please also cover the unterminated last line, and text that is empty, with a check of their own.

Three places in these tests split text into lines by hand: `line_with`, the width check in `TextReportIsTheRecordedOne`, and the meminfo filter in `KernelWithoutHugetlb`. Each finds the next newline from `b`, takes the text between and sets `b = e + 1`. When no newline is left, `find` returns `npos`, and `npos + 1` wraps to 0. Only `line_with` guards against that, with a `break` and a comment that explains the wrap. The other two loops go back to the start of the text.

In the width check, take a report body of "a\nb". The first pass has `b` at 0 and `e` at 1, so it measures 1 byte. The second pass has `b` at 2 and `e` at `npos`, so `e - b` is an enormous number and `EXPECT_LE` fails. Then `b` becomes 0 and both passes repeat without end, recording the same failure each time. The program under test would have made a small mistake, a missing final newline, and the test would answer with a hang instead of one readable failure.

The meminfo filter is worse, because it accumulates. With "MemTotal: 1 kB\nHugetlb: 0 kB", the first pass appends the MemTotal line to `kept` and moves `b` to 15. The second pass takes the rest of the text, drops it for its Hugetlb prefix, and wraps `b` to 0. From then on every round appends MemTotal again until memory runs out. The comment above the loop admits that it relies on a closing newline. The kernel does write one, but the note at `kCapture` foresees the capture being replaced, and a tree that passes through an editor or a script can easily lose that last byte.

I could copy the `break` from `line_with` into the other two loops. That would stop the hang, but it would leave three copies of the same index arithmetic, and two of them have already shown how easily the guard is forgotten. I prefer one helper, `lines_of`, which returns the lines without their newlines and treats the end of the text as the end of the last line. When `find` gives `npos`, it sets `e` to `text.size()`, so `b` lands one past the end and the loop condition stops it. All three places then become range-for loops with no positions to get wrong. The texts are small, so building a vector of strings costs nothing that matters here.

The width check needs care, because today a missing final newline does count as a failure, if an endless one. With `lines_of`, the "b" of "a\nb" has size 1 and passes the limit of 100, so the loop alone would no longer object. I therefore state that requirement separately: whatever follows the last newline of the report must be the empty string. For "a\nb" that comparison fails once and shows "b". For "a\nb\n" it compares an empty string with an empty string and passes. The comparison of the body with the recorded text stays as the wider check.

In the filter, the lines now arrive without their newline, so `kept` gets `line + '\n'`. For text that ends with a newline this gives the same bytes as before. For the example above, `kept` is "MemTotal: 1 kB\n" and the loop ends. If the unterminated last line is one to keep, it gains a newline in the derived file, which is the usual form of meminfo anyway. The prefix conditions do not change, since they look only at the start of a line.

`line_with` keeps its results. It still skips blank lines before calling `compare`, still returns the first match with its indentation, and still returns an empty string when nothing matches. Its comment about the wrap goes away together with the arithmetic it describes.

The tests should pin the helper directly, because the capture presumably ends with a newline and so never exercises this case. The text "a\n\n  b" must give the same three lines with and without a final newline, including the blank one in the middle, and empty text must give no lines. I also check `line_with` on the unterminated form, once with a match on the last line and once with no match, since the second case has to walk through to the end.

@@ -53,22 +53,29 @@
   return ids;
 }
 
+// The lines of text without their newlines. The last one counts whether or not a newline ends it.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t b = 0;
+  while (b < text.size()) {
+    size_t e = text.find('\n', b);
+    // npos + 1 would wrap to 0 and start again from the top, so the end of the text stands in.
+    if (e == std::string::npos) e = text.size();
+    lines.push_back(text.substr(b, e - b));
+    b = e + 1;
+  }
+  return lines;
+}
+
 // Text lines of the report that start (after indentation) with prefix.
 std::string line_with(const std::string& text, const std::string& prefix) {
   // Returns the first match with its indentation intact, so callers can compare column positions,
   // or an empty string when no line matches.
-  size_t b = 0;
-  while (b < text.size()) {
-    size_t e = text.find('\n', b);
-    std::string line = text.substr(b, e - b);
+  for (const std::string& line : lines_of(text)) {
     size_t s = line.find_first_not_of(' ');
     // A blank line has no first non-space character, and compare() would throw on npos, so that is
     // tested first.
     if (s != std::string::npos && line.compare(s, prefix.size(), prefix) == 0) return line;
-    // A last line without a newline must end the loop here: npos + 1 wraps to 0 and the search
-    // would start again from the top.
-    if (e == std::string::npos) break;
-    b = e + 1;
   }
   return "";
 }
@@ -85,6 +92,15 @@
 
 }  // namespace
 
+TEST(ReportLines, LastLineNeedsNoNewline) {
+  const std::vector<std::string> want{"a", "", "  b"};
+  EXPECT_EQ(lines_of("a\n\n  b\n"), want);
+  EXPECT_EQ(lines_of("a\n\n  b"), want);
+  EXPECT_TRUE(lines_of("").empty());
+  EXPECT_EQ(line_with("a\n\n  b", "b"), "  b");
+  EXPECT_EQ(line_with("a\n\n  b", "c"), "");
+}
+
 TEST(CapturedTree, TextReportIsTheRecordedOne) {
   std::string root = std::string(QUELT_TEST_DATA_DIR) + "/olvix-stat/" + kCapture;
   RunResult r = run_stat({"--root", root});
@@ -97,13 +113,9 @@
   EXPECT_EQ(body(r.out), read_text(root + ".txt"));
   // The heading carries the root as given, as long as the folder's path is: the rest fits.
   const std::string report = body(r.out);
-  size_t b = 0;
-  while (b < report.size()) {
-    size_t e = report.find('\n', b);
-    // The limit is counted in bytes and applies to every line after the heading.
-    EXPECT_LE(e - b, 100u) << report.substr(b, e - b);
-    b = e + 1;
-  }
+  EXPECT_EQ(report.substr(report.rfind('\n') + 1), "") << "last line without a newline";
+  // The limit is counted in bytes and applies to every line after the heading.
+  for (const std::string& line : lines_of(report)) EXPECT_LE(line.size(), 100u) << line;
 }
 
 TEST(CapturedTree, JsonCarriesEveryFigure) {
@@ -182,17 +194,13 @@
   fs::remove_all(root_ + "/sys/kernel/mm/hugepages");
   fs::remove_all(root_ + "/sys/devices/system/node/node0/hugepages");
   std::string mem = read_text(root_ + "/proc/meminfo"), kept;
-  // Copies meminfo line by line, newline included, and leaves out the hugetlb lines. The loop
-  // relies on the text ending with a newline.
-  for (size_t b = 0; b < mem.size();) {
-    size_t e = mem.find('\n', b);
-    std::string line = mem.substr(b, e - b + 1);
+  // Copies meminfo line by line, each ended with a newline, and leaves out the hugetlb lines.
+  for (const std::string& line : lines_of(mem)) {
     // The prefixes are matched at the start of the line, so AnonHugePages, which belongs to THP,
     // survives the filter. The expectation of 8192 below depends on that.
     if (line.rfind("HugePages_", 0) != 0 && line.rfind("Hugepagesize", 0) != 0 &&
         line.rfind("Hugetlb", 0) != 0)
-      kept += line;
-    b = e + 1;
+      kept += line + '\n';
   }
   put(root_ + "/proc/meminfo", kept);
   json doc = stat_json(root_);
